When photos are added to a list that already holds some, paths already listed are dropped without a word. The user cannot tell whether the addition did anything. After such an addition, the line under the list should say how many photos came in and, when some were already there, how many. Adding to an empty list should stay as it is, with no new text.

add_images passes the paths to lista.add_missing, through one_entry_a_shot first when options.RenameCompanions is on, and then calls show_ready(0). Nothing between those two calls reports what was added. add_missing appends only texts that no entry equals yet, letter case aside, so a second addition that overlaps the first loses part of its paths silently. The first entry comes up whether ten photos came in or none did. The line under the list exists to say what the last command did, and this command leaves it out.

I need two numbers, and they come from different places. The number added is lista.count() after add_missing minus lista.count() before it. The number already listed has to be taken before add_missing runs, because afterwards every path is in the list. Subtracting the number added from the number of paths would be shorter, but a path given twice in one addition would then count as already listed when it was new. So I ask lista.contains for each path and collect the matches in a small PhotoList of their own, which also counts a listed photo once when it is given twice. Both checks use the list's own comparison, and contains is documented as constant time, so large additions stay cheap.

Suppose the list holds /p/a.JPG, /p/b.JPG and /p/c.JPG, and the user adds /p/b.JPG, /p/c.JPG and /p/d.JPG. Today the list grows to 4 entries and add_images reports nothing. With the change it reports "1 photo added, 2 already listed". Adding only /p/a.JPG and /p/b.JPG leaves 3 entries and gives "No photo added, 2 already listed". Three new paths give "3 photos added", without the second half.

The report goes through tell, before show_ready(0). show_ready can throw when the picture cannot be shown, and a report placed after it would be lost in that case. Using note instead looks wrong: it is meant for text that goes away once a photo comes up, and show_ready brings one up immediately. I still have to check that the text set by tell survives that step, which it probably does, since other commands leave their text there in the same way. The count of photos left is requested only when something was added, because otherwise that number has not changed.

An empty list stays out of this: everything shown there has just come in, and whatever the line said before remains. On a list with entries, the report replaces the text of the previous command, which is a visible difference. RAW files that one_entry_a_shot folds into their camera picture are in neither number, since they are not meant to be entries. Tests should pin the mixed addition, the one where everything is already listed, a path given twice in one addition, a path differing only in letter case, and an addition to an empty list that leaves the line without a report. One more should use a first picture that fails to load and expect the report to stand all the same.

@@ -28,6 +28,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many different photos among the paths the list holds, compared as the list compares them.
+int listed_among(const PhotoList& list, const std::vector<std::string>& paths) {
+    PhotoList listed;
+    for (const std::string& path : paths)
+        if (list.contains(path) && !listed.contains(path)) listed.add(path);
+    return listed.count();
+}
+
+// What adding photos to a list came to: "3 photos added, 2 already listed".
+std::string added_text(int added, int already_listed) {
+    const std::string text =
+        added > 0 ? tr_n("%1 photo added", "%1 photos added", static_cast<unsigned long>(added)) : tr("No photo added");
+    if (already_listed == 0) return text;
+    return fill(tr("%1, %2 already listed"), {text, std::to_string(already_listed)});
 }
 
 bool& flag(Options& options, Option option) {
@@ -645,7 +661,17 @@
 
 void Renamer::add_images(const std::vector<std::string>& paths) {
     // One entry a shot: a RAW file goes with its camera picture, which shows sooner.
-    lista.add_missing(options.RenameCompanions ? one_entry_a_shot(paths) : paths);
+    const std::vector<std::string> entries = options.RenameCompanions ? one_entry_a_shot(paths) : paths;
+    const int before = lista.count();
+    // Counted first: once they are added, the list holds them all.
+    const int already_listed = listed_among(lista, entries);
+    lista.add_missing(entries);
+    // In a list that was empty, what came in is all there is to see.
+    if (before > 0) {
+        const int added = lista.count() - before;
+        // Said before the photo comes up, which fails when its picture cannot be shown.
+        tell(added_text(added, already_listed), added > 0);
+    }
     show_ready(0);
 }
 
